The workspace benchmark only times the first 20 of the project's 500 conversations. Nothing measures reading older ones from where an earlier page ended, so a slowdown that grows with distance from the newest conversation would go unnoticed. We want timings for a page just behind the first, one around the middle and the very last one, read as the signed-in user. A run that gets the wrong conversations, or the right ones in the wrong order, must fail instead of reporting a time. The existing recents benchmark should keep its name, query and data.

The recents benchmark builds one query on `users/me/threads`: `projectId` equal to `p1`, ordered by `createdAt` descending, limited to 20. That is always the newest page, so the read always starts at the very end of the project's threads. The fixture puts 500 threads into the project, and with a page of 20 that makes 25 pages, of which this benchmark touches one. If the store had to pass over everything newer before it reached an older page, the present timing could not show it.

`Query` already has what an older page needs. `startAfter` takes the values of the order-by fields and excludes that position, so a page is the same query plus the `createdAt` of the last thread on the page before. The index header says that a plan's cursors become bounds on the order part of a walk, which suggests that a deep page should cost about as much as a shallow one. Whether the application's default indexes cover exactly this query is probably the case but still has to be checked, and a timing by depth is a good way to see it.

I considered timing a full scroll from the newest thread to the oldest. It would exercise every page, but it yields one sum over 25 reads, and a cost that grows with depth would be averaged into it. One benchmark with the page number as its argument reports each depth on its own line, so the three figures can be compared directly. I choose pages 1, 12 and 24, counting the newest page as 0: the first older page, one near the middle and the last.

The cursor should be computed from the page number, because otherwise the benchmark would have to read all earlier pages first just to find its starting point. The fixture makes this possible. Thread `t` is in the project when `t % 10 == 0`, and its `createdAt` is 1'700'000'000 + t seconds, so the thread at a given place in the newest-first order is 5000 - 10 * (place + 1). Place 0 is t4990 and place 499 is t0. No two threads share a `createdAt`, so a cursor made of that one value is unambiguous.

This arithmetic now ties the benchmark to the fixture, so both must draw on the same definitions. The interval of ten gets a name used both when the project is assigned and when a place is turned into a thread number. The thread time comes from one small function that the fixture and the cursor both call. The stored values stay exactly as they are: for thread 4800 both `createdAt` and `updatedAt` are still 1'700'004'800 seconds. The messages keep their own expression for the time, since no cursor depends on it.

For page 1 the cursor is the thread at place 19, which is t4800. The page must then run from t4790 down to t4600. For page 24 the cursor is at place 479, which is t200, and the page runs from t190 down to t0, still a full 20. Page 12 starts after t2600 and runs from t2590 to t2400. Under the present lines none of these pages is read at all; the only one read is t4990 down to t4800.

A count alone is too weak a check here. If the cursor were ignored, page 1 would come back as t4990 to t4800, again 20 threads, and the benchmark would time the wrong read without complaint. If the cursor position were included, page 1 would start at t4800, also with 20 threads. So I compare the id at each position with the expected one, which covers membership, order and position together. Building and comparing 20 ids does not belong in the measured time, so this check runs once on an unmeasured read before the loop. If it fails, the benchmark calls `SkipWithError` and returns without entering the loop.

That extra read also means the page may already be in the store's page cache when timing starts. I accept this, because all three depths are treated the same way and the comparison between them is what matters. The timed loop then contains only `runQuery` and `DoNotOptimize`.

The last page is full only because 5000 is a multiple of 10 * 20. If someone later changes the number of threads, the interval or the page size so that this no longer holds, the place formula or the final page would quietly stop matching. A `static_assert` on that relation turns such a change into a compile error. The last page number is derived from the number of project threads and the page size, so it follows a valid change of either by itself.

The existing recents benchmark should measure what it measures now. Its query moves into a function that both benchmarks use, with the same collection, filter, order and limit, so the two cannot drift apart. Its size check still compares with 20, through the shared page size, and its name and registration stay as they are, so earlier figures remain comparable. The comment at the top of the file should also mention the older pages, because it lists the reads the file covers.

@@ -1,6 +1,7 @@
 // The project workspace's and the studio's reads on the embedded document store, as the signed-in
 // user (access rules included): a project's recent conversations (500 of the user's 5,000 threads
-// belong to the project) and "My Images" (1,000 pictures among 20,000 messages of the user's threads).
+// belong to the project), the older ones page by page, and "My Images" (1,000 pictures among 20,000
+// messages of the user's threads).
 #include "docstore/document_store.h"
 #include "docstore/value.h"
 
@@ -15,7 +16,17 @@
 constexpr int kThreads = 5000;        // of the user; every tenth is in the project
 constexpr int kPictureThreads = 200;  // threads holding the messages below
 constexpr int kMessages = 20000;      // every twentieth is a picture answer
+constexpr int kProjectEvery = 10;     // the project's share of the threads, as above
+constexpr int kProjectThreads = kThreads / kProjectEvery;
+constexpr int kPageSize = 20;         // threads the workspace reads at a time
+static_assert(kThreads % (kProjectEvery * kPageSize) == 0, "the project's threads fill whole pages");
 const QString kUser = u"me"_s;
+
+// When thread number t was created: no two threads share a time.
+QVariant threadTime(int t) { return QVariant::fromValue(Timestamp{1'700'000'000 + t, 0}); }
+
+// The number of the project's thread at this place of the newest-first order (0: the newest).
+int projectThreadAt(int place) { return kThreads - kProjectEvery * (place + 1); }
 
 struct StoreFixture {
     QTemporaryDir dir;
@@ -35,9 +46,9 @@
                             {u"isGroup"_s, false},
                             {u"isIncognito"_s, false},
                             {u"isPinned"_s, false},
-                            {u"createdAt"_s, QVariant::fromValue(Timestamp{1'700'000'000 + t, 0})},
-                            {u"updatedAt"_s, QVariant::fromValue(Timestamp{1'700'000'000 + t, 0})}};
-            if (t % 10 == 0) doc.insert(u"projectId"_s, u"p1"_s);
+                            {u"createdAt"_s, threadTime(t)},
+                            {u"updatedAt"_s, threadTime(t)}};
+            if (t % kProjectEvery == 0) doc.insert(u"projectId"_s, u"p1"_s);
             add(Write::set(u"users/me/threads/t%1"_s.arg(t), doc));
         }
         for (int m = 0; m < kMessages; ++m) {
@@ -64,20 +75,54 @@
     }
 };
 
+// One page of the project's threads, newest first; without a cursor the newest page.
+Query projectRecents() {
+    return Query::collection(u"users/me/threads"_s)
+        .where(u"projectId"_s, FilterOp::Equal, u"p1"_s)
+        .orderedBy(u"createdAt"_s, true)
+        .limitedTo(kPageSize);
+}
+
+// True when docs are exactly the page that begins at this place, in order.
+bool isRecentsPage(const QList<DocumentSnapshot>& docs, int firstPlace) {
+    if (docs.size() != kPageSize) return false;
+    for (int i = 0; i < kPageSize; ++i) {
+        if (docs.at(i).id() != u"t%1"_s.arg(projectThreadAt(firstPlace + i))) return false;
+    }
+    return true;
+}
+
 // The workspace's live recents: the project's threads, newest first, 20 of them.
 void BM_WorkspaceRecents500Of5000(benchmark::State& state) {
     StoreFixture& f = StoreFixture::get();
-    const Query q = Query::collection(u"users/me/threads"_s)
-                        .where(u"projectId"_s, FilterOp::Equal, u"p1"_s)
-                        .orderedBy(u"createdAt"_s, true)
-                        .limitedTo(20);
+    const Query q = projectRecents();
     for (auto _ : state) {
         const auto docs = f.store.runQuery(AuthContext::user(kUser), q);
-        if (docs.size() != 20) state.SkipWithError("expected 20 threads");
+        if (docs.size() != kPageSize) state.SkipWithError("expected 20 threads");
         benchmark::DoNotOptimize(docs);
     }
 }
 BENCHMARK(BM_WorkspaceRecents500Of5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// An older page of the recents, read from where the page before it ended (page 0 is the newest):
+// the times side by side show whether a page costs more the further back it lies.
+void BM_WorkspaceOlderPage(benchmark::State& state) {
+    StoreFixture& f = StoreFixture::get();
+    const int firstPlace = static_cast<int>(state.range(0)) * kPageSize;
+    const Query q = projectRecents().startAfter(QVariantList{threadTime(projectThreadAt(firstPlace - 1))});
+    // Checked once, outside the measured time.
+    if (!isRecentsPage(f.store.runQuery(AuthContext::user(kUser), q), firstPlace)) {
+        state.SkipWithError("expected the page's 20 threads, newest first");
+        return;
+    }
+    for (auto _ : state) {
+        const auto docs = f.store.runQuery(AuthContext::user(kUser), q);
+        benchmark::DoNotOptimize(docs);
+    }
+}
+BENCHMARK(BM_WorkspaceOlderPage)
+    ->Arg(1)->Arg(12)->Arg(kProjectThreads / kPageSize - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // "My Images": every picture message the user asked for (the page keeps the 20 newest).
 void BM_MyImages1000Of20000(benchmark::State& state) {
